A notice uses the item's name exactly as the user typed it. A name with line breaks breaks the title over several lines, a very long one fills the bubble with text, and a consumable whose name is blank gets a notice without a visible title.

Please make notice titles readable at a glance. A name in a title should be on one line with single blanks, and an overlong name should be shortened with an ellipsis. When a consumable has no usable name, the title should say how long it is overdue. The `remind` columns and the log should keep the whole name.

`NoticeOf` builds the title in one of two ways. For `Kind::Maintenance` it puts the name in place of `{0}` in `texts.maintenance`, and for a consumable it assigns `item.name` directly. In both cases the name arrives untouched. The columns treat the same text more carefully, because `NameColumn` and `TankColumn` send it through `OneLine`, which turns tabs and line breaks into blanks. So the place where a name has the least room is the place where nothing prepares it.

Take a consumable named "Carbon", a line break, then "filter", that is 5 days overdue. Today the title is those two lines as they stand, and the body is `texts.days` with 5 in place of `{0}`. With the new `TitleName` the title becomes "Carbon filter" and the body is the same as before. A name made of two blanks currently gives a title of two blanks, which a user sees as no title at all, although the body is still correct.

I could reuse `OneLine` for the title, but it replaces one character with one blank, so a Windows line ending would leave two blanks and a leading tab would leave one at the front. That suits a column that must stay a single field, but not a heading. `QString::simplified` trims both ends and reduces each run of whitespace to one blank, and the name has to become a `QString` for the template anyway. The cost is that a name typed with two blanks in a row now shows one in the title, which I think is what a title should do.

For length I need a limit, and I choose 80 UTF-16 units with the ellipsis counted in. Ordinary names are probably far shorter, so they pass through whole. The number is a judgement, since notification services probably wrap and cut long titles in their own ways. It is a named constant, `kTitleNameLimit`, so it is easy to change. It applies to the name and not to the finished title, because cutting the finished title could remove wording that a translation places after `{0}`.

The cut must not land inside a character. Names can hold emoji or combining marks, and a plain `left(79)` could split a surrogate pair or drop an accent from its letter. `QTextBoundaryFinder` in grapheme mode comes with the Qt library that the file already uses, and it answers exactly this question. I start at position 79 and step back to the previous boundary if 79 is not one itself. Checking for surrogates by hand would cover the first case but not the second.

A cut in the middle of a word also reads badly, so I look backwards from the cut for a blank and use it if its index is above 40. Below that, ending at the word would throw away too much of the name, and the grapheme cut is better. For a name of 100 letters without a blank, the title holds 79 letters and the ellipsis, 80 units in all. If the same length of text has its last blank before the cut at index 60, the title holds the first 60 units and the ellipsis. A name in Chinese usually has no blanks and takes the first path. A name of exactly 80 units is not cut.

The blank name needs a substitute, and the choice is limited by the texts that exist. `NoticeTexts` has no "unnamed" wording, and an English literal here would appear in a Chinese notice. The item's key is available, but it is an internal mark and tells the user little. The overdue text is already in the right language and is the useful part of the notice, so I move it into the title. Swapping title and body when the title is empty does this and leaves the body empty, so the same sentence does not appear twice. The two-blank name at 5 days overdue then gets the 5-day text as its title.

The swap tests the finished title and not the name. A maintenance notice for a nameless tank still has the template's own wording, so it normally keeps its title and body. If the maintenance text itself came back empty, the swap would apply there too, which is a reasonable result. If both strings are empty, the swap does nothing.

The columns must not follow the title. The `remind` command prints `NameColumn` and `TankColumn` as tab-separated fields, and a script reading them should probably get the full name. I therefore leave those functions as they are and say in a comment that the shortening is for titles. `notice.key` still comes from `item.Key()`, so a shortened title cannot mix up two items when the user picks an action.

Tests should pin down a name with a tab and a line break, a name of 80 units that stays whole, and one of 81 letters that becomes 79 plus the ellipsis. One case should place an emoji across position 79 and check that it is dropped whole, and another should check the cut at a blank. A blank consumable name should give the overdue text as title and an empty body, and the maintenance template should receive the shortened name. Finally, `NameColumn` for the 81-letter name should still return all 81 letters.

@@ -2,11 +2,13 @@
  * Turns due items into notices in the user's language and raises the ones due now. RaiseDue drives
  * the rest: it trims the marks, asks DueItems and ToNotify what to raise, fetches the texts once,
  * then shows what NoticeOf builds for each item. It changes the notified map in memory only, so
- * the caller has to store it.
+ * the caller has to store it. A title shows a name on one line and cut to a limit; the columns of
+ * the remind command and the debug log keep its full length.
  */
 #include "reminders/notices.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/debug_log.h"
@@ -19,6 +21,28 @@
 
 QString Text(const char* key, enum_Language language) {
     return Config::G().GetlocalizationString(QString::fromLatin1(key), language);
+}
+
+// The most of a name that a title shows, in UTF-16 units, the ellipsis of a cut name included.
+constexpr int kTitleNameLimit = 80;
+
+// The name as a title shows it: on one line, without blanks at its ends, each run of whitespace
+// as one blank, and cut with an ellipsis when it is longer than kTitleNameLimit. Empty for a name
+// of whitespace alone.
+QString TitleName(const std::string& text) {
+    const QString name = QString::fromStdString(text).simplified();
+    if (name.size() <= kTitleNameLimit) return name;
+    // One unit is left for the ellipsis. The cut moves back to a grapheme boundary, so that it
+    // splits neither a surrogate pair nor a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kTitleNameLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto cut = finder.position();
+    // Better to end after a whole word, unless that would give up about half of the room. Text
+    // without blanks, such as Chinese, keeps the first cut.
+    const auto blank = name.lastIndexOf(QChar(' '), cut);
+    if (blank > kTitleNameLimit / 2) cut = blank;
+    return name.left(cut) + QChar(0x2026);  // the ellipsis character
 }
 
 std::string OneLine(std::string text) {
@@ -41,22 +65,29 @@
 platform::Notice NoticeOf(const DueItem& item, const NoticeTexts& texts, bool withActions) {
     platform::Notice notice;
     notice.key = item.Key();
-    const QString name = QString::fromStdString(item.name);
+    // The limit applies to the name alone, so that the template's own words are never cut.
+    const QString name = TitleName(item.name);
     // QString::replace edits in place, so it works on a copy and the template keeps its {0} for
     // the next item.
-    notice.title = item.kind == Kind::Maintenance
-                       ? QString(texts.maintenance).replace("{0}", name).toStdString()
-                       : item.name;
+    notice.title = (item.kind == Kind::Maintenance
+                        ? QString(texts.maintenance).replace("{0}", name)
+                        : name)
+                       .toStdString();
     // 0 days overdue takes dueToday, 1 takes oneDay, and 5 puts "5" in place of {0} in days.
     notice.body = (item.overdueDays == 0 ? texts.dueToday
                    : item.overdueDays == 1
                        ? texts.oneDay
                        : QString(texts.days).replace("{0}", QString::number(item.overdueDays)))
                       .toStdString();
+    // A consumable with a blank name has no title of its own: how long it is overdue moves up into
+    // the title, and the body stays empty rather than saying the same again.
+    if (notice.title.empty()) notice.title.swap(notice.body);
     if (withActions) notice.actions = {{kDoneAction, texts.done}, {kSnoozeAction, texts.snooze}};
     return notice;
 }
 
+// The columns are not cut the way TitleName cuts a title: whoever reads the lines of the command
+// or of the log gets the name at its full length.
 std::string NameColumn(const DueItem& item) {
     return item.kind == Kind::Maintenance ? std::string("maintenance") : OneLine(item.name);
 }
